The tests for files the editor must refuse are uneven. Opening a file directly is tried with the whole table of kinds, but a solution's last opened file and the reloading of a document are tried only with the named pipe and the device. A regression for the other kinds would go unnoticed there. I want both routes tested with every kind in the table. The tests should also show that a refused open leaves an already open document alone, and that a document can be reloaded once its path is a regular file again.

The table kSpecialFiles describes the kinds of file the editor refuses: each entry has a name, a function that makes the file and the text its message must hold. The first test goes through the whole table. The test for a solution's last opened file and the test for reloading instead loop over kSpecialFiles[0] and kSpecialFiles[1], which are pipe.c and zero.c. The other entries, among them the one whose message says "is too large to open", never reach those two routes.

The choice of those two entries has a reason, given in the comment above the loop: reading a pipe without a writer or a device without an end of file would hang. That explains why the two are the most dangerous, but not why the rest are absent. OpenSourceFile reports NotRegular and TooLarge as separate problems, so a route could handle the pipe correctly and still mishandle a file over the limit. The top of the file also promises refusal whichever way the open request arrives, and two kinds out of the table do not support that promise.

The selection by index is awkward in itself. The comment has to warn that the pipe and the device must stay first, so reordering the table would silently change what two tests cover, and a new kind would be tried only by direct opening. Looping over kSpecialFiles in every test removes the dependence on order, and I say beside the table that each test goes through all of it.

Take the last opened file as an example. Today the stored text becomes LastOpenedFile=pipe.c in the first round and LastOpenedFile=zero.c in the second, and then the loop ends. With the whole table, further rounds follow in which the solution file names each remaining entry, and each round expects one message that holds the entry's name and its said text. For the too-large entry that text is "is too large to open", which this route has never been asked to produce.

I expect these rounds to pass with the program as it is. The router in the shell is described as the one route for every request to open a file, and the pipe and the device already give their usual messages when they are named by a solution. The path from the solution file to the router probably does not look at the kind of file first. If it did treat a directory differently, for instance, this test is the right place to find out.

For reloading, the contract is more explicit. DocumentLoad promises to return false with the component unchanged when the path is not a file the editor may read, and it refers to OpenSourceFile for that decision. So was_pipe.c and every other replaced file should make ReloadFromFile return false while the text stays "int kept;\n". Under the present lines this is checked for two replacements; under the new ones it is checked for each entry.

The comment about freeing the name needs a small correction in that test. It speaks of a pipe and a link, which matches the two kinds used now. With the whole table, directories and sockets are made at the same path, and they cannot be created over a regular file either, so the comment should name them as well. The call to fs::remove already serves all of them.

A refused reload also leaves a question open: whether the document still works afterwards. The present test stops at the old text. I continue by removing the special file, writing "int back;\n" to the same path and reloading again. ReloadFromFile should now return true and the text should be "int back;\n". A document that stayed stuck after one refusal would satisfy today's checks, but it would fail this one.

The order of those steps matters. The special file has to be removed before the regular one is written, because writing to the path as it stands would open the pipe, which has no reader, or send the bytes through the link into the device. The first would block the test itself outside any HangGuard. A short comment should say so, since the removal could otherwise look superfluous.

The first test checks that no document exists after a refusal, but it starts with none open. That says nothing about a user who is already editing something. I therefore add a test that opens kept.c, asks for each special file in turn, and then requires the list of open documents to hold exactly that one document with its text still "int kept;\n". The comparison of the lists is an assertion, because reading the text through the pointer would be wrong if the document had gone.

With that test, the sequence of clearing the sink, guarding the open and examining the message would be needed twice. The last-opened-file test repeats the message part too. The alias for test::MainFrameFixture gives these steps no place to live, so SpecialFilesTest becomes a class derived from that fixture, with the shared steps as protected members. The test suite keeps its name, and the fixture used by other tests is untouched.

I keep two levels of checking. ExpectRefused performs the direct open and requires the quoted full path in the message, as the first test does now. ExpectOneMessage takes the name to look for, so the last-opened-file test can go on looking for file.name alone. Requiring the full quoted path there would be stricter, but it would depend on how the solution side joins its folder to the stored name, which I have not established. The number of messages, the name and the said text are all still checked.

One consequence of moving an ASSERT_EQ into a helper is that a failure returns from the helper and not from the test. In the first test the later files are then still tried, which is useful, and SCOPED_TRACE still names the kind that failed. No unsafe access follows, because the message is indexed only inside the helper, after the assertion. I also take one copy of the messages there, so both searches and the failure output concern the same text.

I considered parameterising the tests over the table, but that would create a frame for every kind, and the new test is more telling when one document survives a whole series of refusals. I also leave the message of a refused reload unchecked: the header promises a false result and an unchanged component, but it says nothing about who informs the user. The last-opened-file test takes longer because it opens the solution once per entry, and each of those rounds stays under its own HangGuard.

@@ -1,6 +1,7 @@
 // Files that are not regular files, or are too large to edit, are refused
 // before anything is read: opening them never blocks the program or lets it
-// grow without bound, whichever way the open request arrives.
+// grow without bound, whichever way the open request arrives, and leaves the
+// documents already open as they were.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_control.h"
 #include "editor/source_file_check.h"
@@ -54,6 +56,8 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// Each test goes through the whole table, so a kind added here is tried on every route and the
+// order of the entries does not matter.
 const SpecialFile kSpecialFiles[] = {
     {"pipe.c", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      "is a named pipe"},
@@ -64,29 +68,46 @@
      "is too large to open"},
 };
 
-using SpecialFilesTest = test::MainFrameFixture;
-
-TEST_F(SpecialFilesTest, OpeningOneGivesAMessageNamingItAndNoDocument) {
-    CMainFrame& frame = CreateFrame();
-    for (const SpecialFile& file : kSpecialFiles) {
-        SCOPED_TRACE(file.name);
-        const std::string path = dir_ / file.name;
-        file.make(path);
-        // Cleared for each file, so the single message expected below belongs to this open and not
-        // to the previous kind.
+class SpecialFilesTest : public test::MainFrameFixture {
+  protected:
+    // Asks for the file at path as the frame's commands do: the open is refused, and the one
+    // message shown names the whole path.
+    void ExpectRefused(const SpecialFile& file, const std::string& path) {
+        // Cleared for each file, so the single message expected below belongs to this open and
+        // not to the previous kind.
         sink_->Clear();
         {
             // The inner block ends the guard right after the open, so a failure it reports
             // concerns that call and not the checks that follow.
             test::HangGuard guard(std::string("opening ") + file.name);
-            EXPECT_EQ(frame.SolutionCommandsHost().OpenDocumentFile(path), OpenResult::None);
+            EXPECT_EQ(frame_->SolutionCommandsHost().OpenDocumentFile(path), OpenResult::None);
         }
+        ExpectOneMessage(file, "\"" + path + "\"");
+    }
+
+    // Exactly one message came since the sink was cleared; it holds named and the kind's text.
+    void ExpectOneMessage(const SpecialFile& file, const std::string& named) {
+        const std::vector<std::string> messages = sink_->Messages();
+        // An assertion, because the next lines index the first message.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(file.said), std::string::npos) << messages[0];
+    }
+
+    static std::string TextOf(CCorvaneDoc& doc) {
+        CEditorControl& control = *doc.Control();
+        return control.TextRange(0, control.Length());
+    }
+};
+
+TEST_F(SpecialFilesTest, OpeningOneGivesAMessageNamingItAndNoDocument) {
+    CreateFrame();
+    for (const SpecialFile& file : kSpecialFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir_ / file.name;
+        file.make(path);
+        ExpectRefused(file, path);
         EXPECT_TRUE(OpenSourceDocuments(*manager_).empty());
-        // An assertion, because the next line indexes the first message.
-        ASSERT_EQ(sink_->Messages().size(), 1u);
-        const std::string message = sink_->Messages()[0];
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(file.said), std::string::npos) << message;
     }
 }
 
@@ -97,10 +118,10 @@
     // round starts with no solution open.
     ASSERT_TRUE(frame_->Solutions().CloseSolution());
     const std::string stored = test::ReadFileBytes(solution);
-    // These two are picked by position, so the array must keep the pipe and the link to /dev/zero
-    // first. Reading either would not end: the pipe has no writer, and the device never reaches an
-    // end of file.
-    for (const SpecialFile& file : {kSpecialFiles[0], kSpecialFiles[1]}) {
+    // The path comes from the solution file here, yet each kind has to be refused as usual. Reading
+    // the pipe or the device would not even end: the pipe has no writer, and the device never
+    // reaches an end of file.
+    for (const SpecialFile& file : kSpecialFiles) {
         SCOPED_TRACE(file.name);
         file.make((solution.parent_path() / file.name).string());
         // Each round edits a fresh copy of the stored text. After the first round the file on disk
@@ -121,33 +142,53 @@
             Settle();
         }
         EXPECT_TRUE(OpenSourceDocuments(*manager_).empty());
-        ASSERT_EQ(sink_->Messages().size(), 1u);
-        EXPECT_NE(sink_->Messages()[0].find(file.name), std::string::npos);
-        EXPECT_NE(sink_->Messages()[0].find(file.said), std::string::npos);
+        ExpectOneMessage(file, file.name);
         ASSERT_TRUE(frame_->Solutions().CloseSolution());
+    }
+}
+
+TEST_F(SpecialFilesTest, ARefusalLeavesTheDocumentAlreadyOpenAlone) {
+    CreateFrame();
+    const std::string kept = dir_ / "kept.c";
+    test::WriteFileBytes(kept, "int kept;\n");
+    CCorvaneDoc* doc = OpenSource(kept);
+    ASSERT_NE(doc, nullptr);
+    for (const SpecialFile& file : kSpecialFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir_ / file.name;
+        file.make(path);
+        ExpectRefused(file, path);
+        // An assertion, because the text is read through doc, which must still be open.
+        ASSERT_EQ(OpenSourceDocuments(*manager_), std::vector<CCorvaneDoc*>{doc});
+        EXPECT_EQ(TextOf(*doc), "int kept;\n");
     }
 }
 
 TEST_F(SpecialFilesTest, AFileReplacedByOneAfterOpeningIsNotReadWhenReloaded) {
     CreateFrame();
-    for (const SpecialFile& file : {kSpecialFiles[0], kSpecialFiles[1]}) {
+    for (const SpecialFile& file : kSpecialFiles) {
         SCOPED_TRACE(file.name);
         const std::string path = dir_ / (std::string("was_") + file.name);
         test::WriteFileBytes(path, "int kept;\n");
         CCorvaneDoc* doc = OpenSource(path);
         ASSERT_NE(doc, nullptr);
-        // The name has to be freed first, as neither a pipe nor a link can be created over the
-        // regular file. The document stays open and still refers to this path.
+        // The name has to be freed first, as no pipe, link, directory or socket can be created over
+        // the regular file. The document stays open and still refers to this path.
         fs::remove(path);
         file.make(path);
         {
             test::HangGuard guard(std::string("reloading ") + file.name);
             EXPECT_FALSE(doc->ReloadFromFile());
         }
-        CEditorControl& control = *doc->Control();
         // The old text survives only if the refusal comes before the control is emptied for the
         // new contents.
-        EXPECT_EQ(control.TextRange(0, control.Length()), "int kept;\n");
+        EXPECT_EQ(TextOf(*doc), "int kept;\n");
+        // The refusal is not final: a regular file at the path is read again. The special file goes
+        // first, as writing would otherwise block on the pipe or end up in the device.
+        fs::remove(path);
+        test::WriteFileBytes(path, "int back;\n");
+        EXPECT_TRUE(doc->ReloadFromFile());
+        EXPECT_EQ(TextOf(*doc), "int back;\n");
     }
 }
 
